When a log is opened at its turn and no file descriptor or kernel memory is left for it, discovery ends the whole run, even though its own header readers may be holding what is missing. Discovery should give up reading ahead in that case and go on one log at a time. The run should fail, with the same message as today, only if the log still cannot be opened then.

Today `discover_at_turn` catches `OutOfResources` from `files.open_input` and immediately turns it into a plain `Failure` whose cause starts with `kCannotBeOpened`. By the time this reaches `discover_logs`, it looks like any other failure, so it leaves the loop and ends the run. Lack of memory is treated more kindly there: on `std::bad_alloc` the loop stops the readers, sets `readers_stopped` and takes the same log again. The readers open logs through descriptors of their own, so they can cause a descriptor shortage just as they can cause a memory shortage.

Suppose `FS1.obt` is due at its turn while the readers hold the last free descriptors, and the system's cause is "Too many open files". Under the present lines the run ends with "FS1.obt: cannot be opened: Too many open files". Under the new ones the first attempt stops the readers, which closes the files they were reading, and the second attempt opens `FS1.obt` and records it. If something else holds the descriptors, the second attempt fails too, and the run ends with exactly the same text as before.

To make this possible, `discover_at_turn` has to let `OutOfResources` through unchanged, and the conversion into the named `Failure` moves to `discover_at_turn_or_fail`. That function is already the variant for when there is nothing left to give up, and it already converts `std::bad_alloc`. I prefer this to a sleep-and-retry loop, which would guess at timing, whereas `stop()` joins the workers and so makes sure that their descriptors are released. I also leave the readers off afterwards, as the memory case does, because restarting them would probably bring the same shortage back.

The delicate point is that `OutOfResources` could also come from reading the header or writing the output line, not only from the open. Today such a failure passes through unchanged, since only the open is inside that `try`. A retry at that stage might also write a line twice. Both new handlers therefore test `files.is_input_open(kLogFile)` first and rethrow when the log is open, the same test that the `std::bad_alloc` handler in `discover_at_turn_or_fail` uses. When the open itself failed, nothing is open under that number, so the new handler in the loop needs no `files.close(kLogFile)`. The handler for `OutOfResources` must also stay ahead of the one for `Failure`, its base class, or the shortage would be reported as a problem with the log's name.

A test should use a file system whose `open_input` throws `NoFreeDescriptor` while a reader still holds a source, and check that every log is recorded once and in listing order. A second case should make the open fail every time and expect the `Failure` with the log's name and the unchanged cause. A third should throw `OutOfResources` from a read and check that it comes out as it was thrown, without a second attempt.

@@ -239,8 +239,10 @@
                                                  LogTable& table) {
   try {
     files.open_input(log_name, kLogFile);
-  } catch (const OutOfResources& failure) {
-    throw Failure(log_name, text::join(kCannotBeOpened, failure.cause()));
+  } catch (const OutOfResources&) {
+    // No fault of the log's name: the caller may have something to give up
+    // and try again.
+    throw;
   } catch (const Failure& failure) {
     return DiscoveryOutcome{false, log_name, failure.cause()};
   }
@@ -251,13 +253,17 @@
   return std::nullopt;
 }
 
-// The same, where memory that runs out is a failure of the run naming the
-// log (the top of the run tells the line of a log it was reading), not one
-// of its name.
+// The same, where memory or descriptors that run out are a failure of the
+// run naming the log (the top of the run tells the line of a log it was
+// reading), not one of its name.
 std::optional<DiscoveryOutcome> discover_at_turn_or_fail(
     text::Files& files, const std::string& log_name, LogTable& table) {
   try {
     return discover_at_turn(files, log_name, table);
+  } catch (const OutOfResources& failure) {
+    // Of its reading, not of its open: told as it is.
+    if (files.is_input_open(kLogFile)) throw;
+    throw Failure(log_name, text::join(kCannotBeOpened, failure.cause()));
   } catch (const std::bad_alloc&) {
     if (files.is_input_open(kLogFile)) throw;
     throw Failure(log_name, std::string(kOutOfMemoryCause));
@@ -334,9 +340,9 @@
   }
   bool listing_done = false;
   std::exception_ptr listing_failure;
-  // Once memory ran out at a log's turn, the readers ahead are stopped (they
-  // hold memory of their own) and every log not read yet is read at its
-  // turn; the jobs handed to them after that stay undone.
+  // Once memory or descriptors ran out at a log's turn, the readers ahead
+  // are stopped (they hold some of their own) and every log not read yet is
+  // read at its turn; the jobs handed to them after that stay undone.
   bool readers_stopped = false;
   for (;;) {
     read_listing_ahead(files, *ahead, jobs, listing_done, listing_failure);
@@ -370,6 +376,13 @@
           if (auto problem = discover_at_turn(files, job.log_name, table)) {
             return *problem;
           }
+        } catch (const OutOfResources&) {
+          // Only an open that failed is tried again: a log that is open may
+          // have been recorded already.
+          if (files.is_input_open(kLogFile)) throw;
+          ahead->stop();
+          readers_stopped = true;
+          continue;  // this log again, with the readers' descriptors free
         } catch (const std::bad_alloc&) {
           ahead->stop();
           readers_stopped = true;
